When the Lightroom plug-in is reinstalled or updated, the installed copy is deleted before the new one is complete. If copying the files or writing the Edit In launcher then fails, for example on a full disk, the user loses a working plug-in and may keep a half-finished one. Such a failure should leave the previously installed plug-in untouched and no partial copy behind. The result of a successful install should stay the same.

`install_lightroom_plugin_to` removes `installed` first, then copies `source` to that same path, and finally writes the launcher into it. The check of `Info.lua` in `source` catches a wrong folder before anything is deleted, but it says nothing about whether the copy or the launcher write will succeed. Both can fail after the old plug-in is gone, and both return with whatever has reached `Loomstead.lrplugin` so far.

The leftover is worse than a missing plug-in. Set-up asks `lr_plugin_current` about the release's build, and that function looks only for an existing preset and a matching build number in the installed `Info.lua`. Suppose the copy succeeds and `write_atomic` fails for `LoomsteadEditIn`. Today the folder then holds the new `Info.lua` but no launcher, while a preset from an earlier install still names that launcher. The plug-in can count as current although Edit In has nothing to start. If instead the disk fills after `Info.lua` is copied, the remaining files are missing and the old ones are already deleted.

I make the copy in a sibling folder, `Loomstead.lrplugin.new`, write the launcher there with mode 0755, and only then remove the old folder and rename the new one to `installed`. In both examples the function still returns its error, but the old plug-in keeps its files and the sibling folder is cleared. Deleting the partial folder on failure would be a smaller change, but the user would still lose the working plug-in. A sibling folder also keeps the rename within `modules`, so it should normally stay on one file system. Its name does not end in `.lrplugin`, so Lightroom probably does not load it if it looks into the folder during the copy.

Some details need care. An interrupted run can leave the sibling folder behind, so I clear it before copying; otherwise its files could end up in the new plug-in. The launcher's error text has to be built from `errno` before the cleanup runs, because the cleanup makes system calls of its own. The preset must keep naming the launcher under `installed`, since that is where it lies after the rename, and the launcher's error message keeps that path too. An error from `copy_tree_all` may now name the sibling folder if it reports a target path. Removing the old folder can still fail partway, and so can the rename after it. Those steps are much shorter than a copy and write no file contents, so I accept that remaining window and return the error. The comment above the function describes the old order, so it has to change as well.

A test can install once, then add a non-empty folder named `LoomsteadEditIn` to the source, which makes the launcher write fail. It should expect an error, the first install's files and launcher intact, and no `Loomstead.lrplugin.new`. A second test should place a stale file in that sibling folder and check that a successful install does not contain it.

@@ -82,9 +82,9 @@
                                        paths::installed_bundle_exe());
 }
 
-// Works in a fixed order: the plug-in, the launcher inside it, then the preset that names the
-// launcher. A failure returns at once and leaves the earlier steps in place; running it again
-// starts by replacing the plug-in.
+// Works in a fixed order: the plug-in with the launcher inside it, then the preset that names the
+// launcher. When the copy or the launcher fails, the plug-in installed before stays as it was. A
+// failure at the preset leaves the new plug-in in place; running it again replaces it once more.
 std::expected<std::string, std::string> install_lightroom_plugin_to(const fs::path& source, const fs::path& modules,
                                                                     const fs::path& presets,
                                                                     const fs::path& executable) {
@@ -95,22 +95,35 @@
     fs::create_directories(modules, ec);
     if (ec) return std::unexpected(at(modules, ec));
     const fs::path installed = modules / "Loomstead.lrplugin";
-    // The old copy goes first, so files no longer in the source do not linger. exists_any looks at
-    // the link itself, so a dangling link is found as well, and removing a link leaves its target
-    // alone.
-    if (exists_any(installed))
-        if (const auto e = remove_tree(installed)) return std::unexpected(at(installed, e));
-    if (auto copied = catalogs::copy_tree_all(source, installed); !copied)
-        return std::unexpected("Failed copying Lightroom plugin: " + copied.error());
+    // The new plug-in is completed beside the old one and takes its place only when it is whole.
+    // The name does not end in ".lrplugin", so a half-made copy does not look like a plug-in.
+    const fs::path staged = modules / "Loomstead.lrplugin.new";
+    const auto fail = [&staged](const std::string& why) {
+        remove_tree(staged);
+        return std::unexpected(why);
+    };
+    // What an interrupted run left here is cleared, so its files do not end up in the plug-in.
+    if (const auto e = remove_tree(staged)) return std::unexpected(at(staged, e));
+    if (auto copied = catalogs::copy_tree_all(source, staged); !copied)
+        return fail("Failed copying Lightroom plugin: " + copied.error());
     // The preset starts the app through a launcher that tells it the picture
     // is the external editor's own copy (the one picture it may write in
     // place); the menu item and every other start leave pictures untouched.
     const fs::path launcher = installed / kLrEditInLauncher;
-    // This has to follow the copy, because the launcher lives in the folder that was just
-    // replaced. The script is started directly, so it needs the execute bits of 0755.
-    if (!job::write_atomic(launcher, lr_edit_in_launcher_text(executable)) || ::chmod(launcher.c_str(), 0755) != 0)
-        return std::unexpected("Failed writing the Edit In launcher: " +
-                               at(launcher, std::error_code(errno, std::generic_category())));
+    const fs::path staged_launcher = staged / kLrEditInLauncher;
+    // This has to follow the copy, because the launcher lives in the copied folder and moves into
+    // place with it. The script is started directly, so it needs the execute bits of 0755.
+    if (!job::write_atomic(staged_launcher, lr_edit_in_launcher_text(executable)) ||
+        ::chmod(staged_launcher.c_str(), 0755) != 0)
+        return fail("Failed writing the Edit In launcher: " +
+                    at(launcher, std::error_code(errno, std::generic_category())));
+    // The old copy goes whole, so files no longer in the source do not linger. exists_any looks at
+    // the link itself, so a dangling link is found as well, and removing a link leaves its target
+    // alone.
+    if (exists_any(installed))
+        if (const auto e = remove_tree(installed)) return fail(at(installed, e));
+    fs::rename(staged, installed, ec);
+    if (ec) return fail(at(installed, ec));
     fs::create_directories(presets, ec);
     if (ec) return std::unexpected(at(presets, ec));
     const fs::path preset = presets / "Loomstead.lrtemplate";
